When one of the listening checks in listenToPlayer fails, the test output says too little. The same text, "nothing was heard", covers both the song and the short entry. A missing silence or a song that is too short reports no measurement, and two failures print a bare frame count without a unit. Make the failures of the listening checks say which stage went wrong, what was expected, and what was heard, in frames and milliseconds, along with how much was recorded. The other waits and the stream lookup should also explain their failure. What passes and what fails must stay the same.

listenToPlayer judges a player window by ear in a fixed order: the song, the silence after stop(), the short entry after next(), and the silence after that entry. What it lacks is a usable account of a failure. A person who reads a failed run has only the macro's text, because the recording is a local object and is gone when the function returns.

The weak places are easy to point at. QVERIFY2 uses the literal "nothing was heard" for the song and again for the entry, so that text alone does not say which stage failed. The two fallsSilent checks are the same plain QVERIFY expression, and the check on song.heard is a plain QVERIFY as well. None of these three reports a measurement. The gap check and the blip check do print a number, but it is a raw frame count, while their bounds are written in terms of kMs.

Take a song whose longest gap is 132 frames. The bound is 2 * kMs, and kMs is 44100 / 1000 in integer arithmetic, which is 44, so at most 88 frames are allowed. Today the message is just "132". With the new text it begins "the song: wanted no gap over 88 frames (2.0 ms)", and later it says "longest gap 132 frames (3.0 ms)". It also gives the first and last sounding frames, so the reader knows which part of the recording is meant.

The entry behaves the same way. If blip.heard is 5292, today's output is "5292", and the reader has to know the sample rate to see that this is 120.0 ms. The new message states the accepted range, 1980 frames (44.9 ms) to 4400 frames (99.8 ms), next to the 5292 frames (120.0 ms) that were heard. If a remnant of something else is the cause, a large longest gap in the same message hints at it.

I give both units on purpose. The checks compare frames, and because kMs is rounded down to 44, the millisecond figures of the bounds are slightly below the round numbers in the source. A gap of 89 frames fails, yet it rounds to 2.0 ms, exactly like the permitted 88. With milliseconds alone, such a failure would seem to contradict itself. With frames alone, the reader is back to doing arithmetic. I leave kMs as it is, because changing it would move every bound.

The text is built by three small functions in the unnamed namespace: stretch formats a frame count, inWords describes a Hearing, and report joins the stage, the expectation, the Hearing and the recorded length. They take plain values and do not touch the recording, so a message about the song or the blip describes the same Hearing that the check has judged. If report took the recording and listened again, it could pick up frames that arrived later and describe something other than what failed.

The recorded length matters because two different faults can look alike. If the monitor stops delivering, the song is too short for a reason that has nothing to do with the player. So the song messages give the frames recorded since start.first, and the later stages give the frames recorded since stop() or next() was about to be called. A silence failure with 0 frames recorded points to the recording, while one with many seconds of sound points to the window. For the song I count from start.first and not from the window 500 * kMs later, since a stalled recording might end before that window and make the difference negative.

For the silence checks I have to choose what to describe. The last 300 ms would only confirm that something sounded there. Listening from the frame count taken just before stop() shows how long the song went on and whether it broke up, and the distance from the last sounding frame to the end of the recording shows how close it came to falling silent. After the entry I do the same from before, which is already the frame count taken ahead of next().

The order of evaluation needs some care. fallsSilent waits and lets the recording grow, and the message is computed from that same recording. I do not want to rely on whether QVERIFY2 evaluates its description before, after or only without its condition. So each fallsSilent result goes into a named bool first, the Hearing is taken next, and the macro then sees settled values. The first sound of the entry gets its own variable for the same reason.

The additional recording.take() after the silence that follows stop() may bring in a few more frames before before is read. That is harmless: next() has not been called at that point, so those frames cannot belong to the entry, and the search for the entry still begins after everything recorded earlier. The additional take() after the entry's silence only extends the same recording, and the final blip is still measured from before once done() has returned true.

The remaining checks need only fixed sentences. recording.start() says that no audio arrived from the monitor, an empty stream list says that the sound server shows no stream of this process, and the wait for done names its 20000 ms limit. The two QCOMPARE calls on the stream properties stay as they are, because that macro already prints the actual and the expected value.

The obvious alternative is to write the raw recording to a file on failure. That would need a place to store it and someone to open it, and it would leave the message as poor as before. Passing a stage label in from outside is no better: listenToPlayer already knows its stages, and its signature is shared with the media player and MP3 form tests, which pass button clicks as stop and next. The signature therefore stays the same, and those calls need no change.

Every condition keeps its bounds and its wait limits, and the 300 ms of silence merely gets a name, because it now appears in the messages as well as in the calls. The existing window tests should therefore pass as before. The message functions are private to this file, so a separate test cannot call them. What I would check by hand is each branch of inWords: a Hearing whose first is -1 must read "nothing was heard" without printing its -1 positions, and a temporarily tightened gap bound must produce the full sentence. The comment at the top of the file should also mention what a failure now tells.

@@ -3,7 +3,9 @@
  * monitor recording. Both drag helpers press at the thumb's centre, move, then release, and each
  * event is delivered synchronously. listenToPlayer polls the shared recording through listenFor
  * and fallsSilent, and it calls its callbacks in order: stop must silence the song before next
- * starts the short entry, and done ends the wait for that entry.
+ * starts the short entry, and done ends the wait for that entry. A listening check that fails
+ * names its stage, what it wanted, what was heard and how much was recorded, with the lengths in
+ * frames and in milliseconds.
  */
 #include "playertools.h"
 
@@ -57,6 +59,32 @@
 
 namespace {
 
+// A number of frames for a failure message, such as "441 frames (10.0 ms)". The checks compare
+// frames, so these are given too: 88 and 89 frames both round to 2.0 ms.
+QString stretch(qsizetype frames)
+{
+    const double ms = double(frames) * 1000 / MonitorRecording::kRate;
+    return QString::number(frames) + " frames (" + QString::number(ms, 'f', 1) + " ms)";
+}
+
+// What was heard, for a failure message. The positions count from the start of the recording.
+QString inWords(const Hearing& hearing)
+{
+    if (hearing.first < 0) return "nothing was heard";
+    return "sound was heard from frame " + QString::number(hearing.first) + " to frame "
+           + QString::number(hearing.last) + ", " + stretch(hearing.heard) + " long, longest gap "
+           + stretch(hearing.longestGap);
+}
+
+// The message of a listening check that fails in stage: what it wanted, what was heard instead,
+// and how many frames were recorded since the stage began. Few or none of them mean that the
+// recording stalled, and not that the player was silent.
+QString report(const QString& stage, const QString& wanted, const Hearing& hearing, qsizetype recorded)
+{
+    return stage + ": wanted " + wanted + ", but " + inWords(hearing) + "; recorded in this stage: "
+           + stretch(recorded);
+}
+
 // Waits for the first sound after frame from, then for seconds more of the
 // recording; how that stretch sounds (first is -1 when nothing came).
 Hearing listenFor(MonitorRecording& recording, qsizetype from, double seconds)
@@ -98,35 +126,53 @@
                     const std::function<bool()>& done)
 {
     constexpr qsizetype kMs = MonitorRecording::kRate / 1000;
+    constexpr int kSilenceMs = 300;
+    const QString silence = QString::number(kSilenceMs) + " ms of silence";
     MonitorRecording recording;
-    QVERIFY(recording.start());
+    QVERIFY2(recording.start(), "no audio arrived from the sink's monitor");
     // From half a second into what is heard on: the stream's start is left
     // out (what the stream before it left in the sink may come first).
     const Hearing start = listenFor(recording, 0, 3.5);
-    QVERIFY2(start.first >= 0, "nothing was heard");
+    QVERIFY2(start.first >= 0, qPrintable(report("the song", "a first sound", start, recording.frames())));
     const Hearing song = listen(recording.take(), start.first + 500 * kMs, 3000 * kMs);
     // At most 2 ms of the 3000 ms window may be missing in total.
-    QVERIFY(song.heard >= 3000 * kMs - 2 * kMs);
-    QVERIFY2(song.longestGap <= 2 * kMs, qPrintable(QString::number(song.longestGap)));
+    const qsizetype enough = 3000 * kMs - 2 * kMs;
+    // Counted from the first sound, which is recorded for certain; a stalled recording may end
+    // before the window does.
+    const qsizetype songRecorded = recording.frames() - start.first;
+    QVERIFY2(song.heard >= enough,
+             qPrintable(report("the song", "at least " + stretch(enough) + " of sound", song, songRecorded)));
+    QVERIFY2(song.longestGap <= 2 * kMs,
+             qPrintable(report("the song", "no gap over " + stretch(2 * kMs), song, songRecorded)));
 
     const QList<QMap<QString, QString>> streams = soundServerStreams();
-    QVERIFY(!streams.isEmpty());
+    QVERIFY2(!streams.isEmpty(), "the sound server shows no stream of this process");
     for (const QMap<QString, QString>& stream : streams) {
         QCOMPARE(stream.value("application.name"), "Audrel");
         QCOMPARE(stream.value("application.icon_name"), "audrel");
     }
 
+    const qsizetype stopping = recording.frames();
     stop();
-    QVERIFY(fallsSilent(recording, 300));
+    // The wait ends before the message is made, as both use the recording.
+    const bool stopped = fallsSilent(recording, kSilenceMs);
+    const Hearing rest = listen(recording.take(), stopping);
+    QVERIFY2(stopped, qPrintable(report("after stop()", silence, rest, recording.frames() - stopping)));
     // The frame count is taken before next(), so the search for the entry skips the song.
     const qsizetype before = recording.frames();
     next();
-    QVERIFY2(listenFor(recording, before, 0).first >= 0, "nothing was heard");
-    QVERIFY(fallsSilent(recording, 300));
-    QVERIFY(QTest::qWaitFor(done, 20000));
+    const Hearing entry = listenFor(recording, before, 0);
+    QVERIFY2(entry.first >= 0,
+             qPrintable(report("after next()", "a first sound", entry, recording.frames() - before)));
+    const bool ended = fallsSilent(recording, kSilenceMs);
+    const Hearing played = listen(recording.take(), before);
+    QVERIFY2(ended, qPrintable(report("after the entry", silence, played, recording.frames() - before)));
+    QVERIFY2(QTest::qWaitFor(done, 20000), "the window was not through with the entry within 20000 ms");
     // Everything from before onward must hold 45 to 100 ms of sound.
     const Hearing blip = listen(recording.take(), before);
-    QVERIFY2(blip.heard >= 45 * kMs && blip.heard <= 100 * kMs, qPrintable(QString::number(blip.heard)));
+    const QString range = stretch(45 * kMs) + " to " + stretch(100 * kMs) + " of sound";
+    QVERIFY2(blip.heard >= 45 * kMs && blip.heard <= 100 * kMs,
+             qPrintable(report("the whole entry", range, blip, recording.frames() - before)));
 }
 
 } // namespace audrel::test
